The layout of the main window hides how its controls relate. The address, destination and file-type edits and the tree get widths such as `w - 505` or `w - 835`, which silently combine the control's own left edge with the place where it must end. Moving a button or a left edge therefore means recomputing unrelated numbers by hand. Rewrite the layout so that these relationships are stated directly, and so that the controls other than the tree are positioned from one list instead of seventeen separate calls. Every control must keep exactly its present position and size at any window size.

`LayoutFor` turns the outer size into rectangles, and for everything that follows the right edge it uses an offset from `w` that has already been worked out. The address edit is `Place(80, 12, w - 505, 20)`, the button row starts at `w - 425`, the browse button is at `w - 97`, and the destination and file-type edits have widths `w - 835` and `w - 820`. The results are right, but none of these numbers says why it has its value.

The reasons come out when I add the left edges back in. The address edit ends at 80 + `w - 505`, which is `w - 425`, exactly where the first command button begins. The destination edit ends at 730 + `w - 835`, which is `w - 105`, 8 pixels before the browse button. The file-type edit ends at `w - 20`, and the tree ends at `w - 25` and `h - 80`. The fifth button of the row starts at `w - 425 + 328`, which is `w - 97`, so it stands in the same column as the browse button.

The cost is in maintenance. If `kButtonWidth` grew by 10 today, the row would keep its start at `w - 425`, the buttons would overlap because the step is separate, and the browse button would move closer to the right edge. If the destination edit started 20 pixels further right, its width would also have to be changed by 20, or the edit would run into the browse button. Nothing in the code warns about either case.

I therefore compute two positions first. `lastButtonX` is `w` minus a right margin of 17 minus `kButtonWidth`, and `firstButtonX` lies `kButtonCount - 1` steps to its left. The row starts from `firstButtonX`, the browse button uses `lastButtonX`, the address edit ends at `firstButtonX`, and the destination edit ends `kBrowseGap` before `lastButtonX`. A small helper, `PlaceLongEdit`, takes the left and right edges of an edit and does the subtraction in one place. The tree gets named left, top, right-margin and bottom-margin values, since its left and top are each needed twice.

I considered only giving names to the existing offsets, for example a constant for 505. That would leave the hidden sum intact: the constant would still have to change whenever 80 or 425 does. A Qt layout manager is the other obvious candidate, but the header promises places that follow from W x H alone, with zero-sized controls in a narrow window. A layout manager would bring its own minimum sizes and spacing, which contradicts that promise.

The fixed controls keep their literal coordinates. The radio buttons, the check boxes and the two level edits do not depend on `w`, so their numbers already mean what they say. Naming all of them would make the function longer without revealing any relationship.

At 1024 x 700 the present code gives the address edit a width of 1024 - 505 = 519, the buttons start at 599, the browse button is at 927, the destination edit is 189 wide, the file-type edit is 204 wide and the tree is 984 x 510. With the new code, `lastButtonX` is 1024 - 17 - 80 = 927 and `firstButtonX` is 927 - 328 = 599. The address edit is then 599 - 80 = 519 wide, the destination edit 919 - 730 = 189, the file-type edit 1004 - 800 = 204, and the tree 1024 - 25 - 15 = 984 by 700 - 80 - 110 = 510. Every value agrees.

Narrow windows are the edge case to protect. With `w` = 400 the present width of the address edit is -105, which `Place` raises to 0. In the new form `firstButtonX` is -25, the edit would end left of its start at 80, and the difference is again -105, so the width is again 0. This works because `PlaceLongEdit` and the tree still go through `Place`, which remains the single spot where negative sizes are cut. The comment in `Place` explains itself with the number 505, which no longer appears in the code, so I restate the example in terms of the two edges.

`PlaceControls` has a related awkwardness: seventeen `setGeometry` calls that differ only in which control and which rectangle they name. I replace them with an array of control and rectangle pairs and one loop, in the same order as the calls. The pairs hold `QWidget*`, because the controls are picture buttons, radio buttons, check boxes and edits, and `setGeometry` belongs to their common base. A static table of member pointers would not fit as easily, since those fields have different pointer types. The pairing is still written by hand, but each control now stands directly beside its rectangle.

The tree stays out of that array. It is moved only when `startScreenCleared` is set, and until then it must keep the empty place it was made with. Folding that condition into the list would need a flag on each entry that matters for only one of them. The closing `clientArea->update()` also stays where it is, after all the controls have moved.

The existing tests already call `LayoutFor` with 1024 x 700, 1400 x 900 and 120 x 90, which covers ordinary, wide and very small windows, and they must pass as they stand. An additional test could usefully pin the relationships themselves: the address edit ends where the add button starts, the destination edit ends 8 pixels before the browse button, and the Save As and browse buttons share their x at any width. Those checks should compare edges only where the window is wide enough for the edit to have a positive width.

@@ -1,7 +1,8 @@
 /*
  * Computes where each control of the main window goes from the window's outer size, and applies
- * it. LayoutFor only computes: it anchors the button row, the browse button and the right ends of
- * the edits to the right edge, and lets negative sizes become zero. PlaceControls applies the
+ * it. LayoutFor only computes: it keeps the button columns at a fixed margin from the right edge,
+ * ends each long edit at the button or margin to its right, and lets negative sizes become zero.
+ * PlaceControls applies the
  * result once the off-screen picture exists and outside install mode, and moves the tree only
  * after startScreenCleared is set. ClearStartArea repaints below the band, then places the
  * controls.
@@ -17,25 +18,51 @@
 namespace {
 
 QRect Place(int x, int y, int width, int height) {
-    // A narrow window gives zero, not negative, sizes: with w = 400 the address edit's width 400 -
-    // 505 = -105 becomes 0.
+    // A narrow window gives zero, not negative, sizes: with w = 400 the address edit would run from
+    // 80 to the first button at -25, and its width -105 becomes 0.
     return QRect(x, y, std::max(width, 0), std::max(height, 0));
 }
 
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 30;
 constexpr int kButtonStep = 82;  // 2 pixels between buttons
+constexpr int kButtonCount = 5;  // the command buttons in the row
+constexpr int kBrowseGap = 8;    // from the destination edit to the browse button
+
+constexpr int kTreeLeft = 15;
+constexpr int kTreeTop = 110;
+
+// What stays free between a control and the window's right or bottom edge.
+constexpr int kButtonRightMargin = 17;
+constexpr int kFileTypeRightMargin = 20;
+constexpr int kTreeRightMargin = 25;
+constexpr int kTreeBottomMargin = 80;
+
+// An edit that reaches from `left` up to, not including, `right`.
+QRect PlaceLongEdit(int left, int y, int right) {
+    return Place(left, y, right - left, 20);
+}
+
+struct Placement {
+    QWidget* control;
+    QRect place;
+};
 
 }  // namespace
 
 ControlLayout LayoutFor(int w, int h) {
     ControlLayout l;
-    l.tree = Place(15, 110, w - 40, h - 190);
-    QRect* row[] = {&l.addButton, &l.removeButton, &l.expandButton, &l.stopButton, &l.saveAsButton};
-    for (int i = 0; i < 5; ++i) {
-        *row[i] = Place(w - 425 + kButtonStep * i, 5, kButtonWidth, kButtonHeight);
+    l.tree = Place(kTreeLeft, kTreeTop, w - kTreeRightMargin - kTreeLeft,
+                   h - kTreeBottomMargin - kTreeTop);
+    // The last command button and the browse button stand in one column.
+    const int lastButtonX = w - kButtonRightMargin - kButtonWidth;
+    const int firstButtonX = lastButtonX - kButtonStep * (kButtonCount - 1);
+    QRect* row[kButtonCount] = {&l.addButton, &l.removeButton, &l.expandButton, &l.stopButton,
+                                &l.saveAsButton};
+    for (int i = 0; i < kButtonCount; ++i) {
+        *row[i] = Place(firstButtonX + kButtonStep * i, 5, kButtonWidth, kButtonHeight);
     }
-    l.addressEdit = Place(80, 12, w - 505, 20);
+    l.addressEdit = PlaceLongEdit(80, 12, firstButtonX);
     l.getRadio = Place(5, 42, 70, 20);
     l.copyRadio = Place(5, 67, 70, 20);
     l.rewriteCheck = Place(80, 42, 80, 20);
@@ -44,9 +71,9 @@
     l.showExpandedCheck = Place(380, 42, 145, 20);
     l.foreignLevelEdit = Place(400, 67, 30, 20);
     l.maxLevelEdit = Place(670, 67, 40, 20);
-    l.browseButton = Place(w - 97, 35, kButtonWidth, kButtonHeight);
-    l.destinationEdit = Place(730, 40, w - 835, 20);
-    l.fileTypeEdit = Place(800, 67, w - 820, 20);
+    l.browseButton = Place(lastButtonX, 35, kButtonWidth, kButtonHeight);
+    l.destinationEdit = PlaceLongEdit(730, 40, lastButtonX - kBrowseGap);
+    l.fileTypeEdit = PlaceLongEdit(800, 67, w - kFileTypeRightMargin);
     return l;
 }
 
@@ -62,23 +89,17 @@
     if (startScreenCleared != 0) {
         tree->setGeometry(l.tree);
     }
-    addButton->setGeometry(l.addButton);
-    removeButton->setGeometry(l.removeButton);
-    expandButton->setGeometry(l.expandButton);
-    stopButton->setGeometry(l.stopButton);
-    saveAsButton->setGeometry(l.saveAsButton);
-    addressEdit->setGeometry(l.addressEdit);
-    getRadio->setGeometry(l.getRadio);
-    copyRadio->setGeometry(l.copyRadio);
-    rewriteCheck->setGeometry(l.rewriteCheck);
-    sortCheck->setGeometry(l.sortCheck);
-    copyDirectoryCheck->setGeometry(l.copyDirectoryCheck);
-    showExpandedCheck->setGeometry(l.showExpandedCheck);
-    foreignLevelEdit->setGeometry(l.foreignLevelEdit);
-    maxLevelEdit->setGeometry(l.maxLevelEdit);
-    browseButton->setGeometry(l.browseButton);
-    destinationEdit->setGeometry(l.destinationEdit);
-    fileTypeEdit->setGeometry(l.fileTypeEdit);
+    const Placement placements[] = {
+        {addButton, l.addButton}, {removeButton, l.removeButton}, {expandButton, l.expandButton},
+        {stopButton, l.stopButton}, {saveAsButton, l.saveAsButton}, {addressEdit, l.addressEdit},
+        {getRadio, l.getRadio}, {copyRadio, l.copyRadio}, {rewriteCheck, l.rewriteCheck},
+        {sortCheck, l.sortCheck}, {copyDirectoryCheck, l.copyDirectoryCheck},
+        {showExpandedCheck, l.showExpandedCheck}, {foreignLevelEdit, l.foreignLevelEdit},
+        {maxLevelEdit, l.maxLevelEdit}, {browseButton, l.browseButton},
+        {destinationEdit, l.destinationEdit}, {fileTypeEdit, l.fileTypeEdit}};
+    for (const Placement& placement : placements) {
+        placement.control->setGeometry(placement.place);
+    }
     clientArea->update();
 }
 
